The demo scene exists to show what the engine can do, but its material section shows just one of the eight fusion modes, with a caption that is fixed text. Seeing another mode means changing the code and rebuilding. Let people step through the modes in the running demo: tapping the glowing rune stone goes to the next mode, tapping the plain one beside it goes back, wrapping at both ends. The caption should name the current mode, a short hint should explain the taps, and taps should sound like the button. Automation needs an event per change, plus the current mode and number of changes in the report.

The material section puts two rune stones side by side, one plain and one that carries the shared SpriteMaterial, with a caption underneath. That caption is the literal "Sprites/Extended · AdditiveInA". SpriteMaterial supports eight fusion modes, from BOverA to AdditiveInA, and its parameters can change at any time because the composited texture is recomputed when one of them does. The demo therefore hides seven eighths of a feature it is meant to present, although nothing in the engine stands in the way.

The cause is simply that nothing in the scene ever asks for another mode. The plain stone is created and its reference is dropped at once, the glowing stone only gets the material and a MaterialScroll, and the caption's TextRenderer is not kept either. So I need something that reacts to input, a handle on the caption, and a way to turn a mode into text.

For input, the demo already has ClickArea, which the button uses. It treats a pointer down and up inside a rectangle as a click and swaps the sprite while pressed. I reuse it on both stones instead of cycling the mode on a timer. A timer would change what every run shows and reports even when nobody touches the stones, and a viewer could not stay on one mode to study it. With taps, the material starts as it does now and keeps its mode until a stone is tapped.

Two stones and two directions fit together well. The glowing one moves forward and the plain one moves back, so somebody who overshoots a mode needs one tap and not seven. Since that mapping is not obvious from the picture, a small hint line goes under the caption.

The arithmetic is the one spot where a sign matters. The new mode is the old one plus the step plus kFusionModeCount, modulo kFusionModeCount. Adding the count first keeps the left operand non-negative, because in C++ -1 % 8 is -1, and casting that to FusionMode would give a value outside the enum.

Take a tap on the glowing stone while the mode is AdditiveInA, whose value is 7. Today the tap does nothing and the caption stays as it is. With the new code the sum is 7 + 1 + 8 = 16, modulo 8 that is 0, so the mode becomes BOverA and the caption reads "Sprites/Extended · BOverA". A tap on the plain stone then computes 0 - 1 + 8 = 7 and returns to AdditiveInA, and another one computes 7 - 1 + 8 = 14, which gives 6, Additive.

For the names I prefer a switch over the enumerators to an array indexed by value. An array silently goes wrong if someone reorders the enum, whereas a switch keeps each name tied to its enumerator, and a compiler with the usual warnings points out a missing case. The caption, the event and the report all take the name from this function, so they cannot disagree.

The first caption also comes from the material instead of a second literal. This only gives the same text as today if the mode is set before the caption is built. The material is probably configured in the lines just ahead of setMaterial, which agrees with the current literal, but that order is worth checking. From then on the handler rewrites the caption through a Ref that it tests before use, the same way the button label is handled, because the text belongs to the world and not to DemoState.

The click areas need a size. The stones stand at x = -0.55 and x = 0.55, so their centres are 1.1 apart. A width of 0.9 leaves a gap of 0.2 between the two areas, and no single tap can trigger both steps. With a height of 0.8 around y = -1.5 the areas end at -1.9, just above the caption's centre at -2.02. While a stone is held it shows tile_stone, which gives the press visible feedback, and on release it goes back to tile_rune.

With three clickable objects, repeating the four ClickArea assignments would be clumsy, so they move into a small helper that the button uses as well. The button keeps its size of 3.0 by 0.72, its two frame sprites and its handler. The AppContext pointer that the handlers capture is now declared before the stones, since they need it earlier than the button does.

The sound gets the same treatment. The button looks up the "coin" clip, plays it at volume 0.8 and counts it only if the clip exists. The stones should behave identically, so this becomes a shared helper. One consequence is visible in the report: soundsPlayed now includes stone taps, so it can exceed clicks. I keep clicks strictly for the button, because its label shows that number and the demo_button_clicked event carries it.

For automation, each step logs demo_fusion_mode with the mode's name and the running number of changes, much as the button logs its clicks. The report gains fusionMode and fusionChanges next to materialVersion. The mode is read from the material and not from a copy in DemoState, with the same null check that materialVersion uses. The existing fields keep their names, but any hash taken over the whole report differs from one recorded earlier, even without a tap. I accept that, as the final mode is exactly what a scripted run wants to confirm. Each step also raises materialVersion by one, because setFusionMode goes through the effective-change counter and neighbouring modes always differ.

Lifetimes do not get harder. The new lambdas hold the context pointer and a reference to the state, just as the button's handler does, so the rule in the file's opening comment covers them too. That comment speaks of a single click handler, as does the one above DemoState, so both have to mention the stones or speak of handlers in the plural.

A test should run the demo with scripted taps. Without any tap, fusionMode is "AdditiveInA" if the material starts in that mode, and fusionChanges is 0. One tap on the right stone should give "BOverA", one change and one demo_fusion_mode event, while clicks stays 0. One tap on the left stone from the start should give "Additive", and eight taps on the right one should come back to the starting mode with fusionChanges at 8. A button click should still raise clicks and, when the clip is present, soundsPlayed, without touching the mode.

@@ -2,9 +2,10 @@
  * Builds a showcase scene and wraps it as GameHooks for runApp. demoHooks makes one shared
  * DemoState; the setup hook fills the world with background, text, boss, enemies, heroes and a
  * button, and the report hook reads the counters back at the end. In between, the components act
- * from their own onUpdate: the boss and the middle hero spawn projectiles, and the button's click
- * handler sets off sparks and a sound. They hold raw pointers to the state, so it and the context
- * must outlive the world.
+ * from their own onUpdate: the boss and the middle hero spawn projectiles, the button's click
+ * handler sets off sparks and a sound, and clicks on the two rune stones step the material through
+ * its fusion modes. They hold raw pointers to the state, so it and the context must outlive the
+ * world.
  */
 #include "app/demo/demo_game.h"
 
@@ -33,16 +34,18 @@
 
 namespace {
 
-// The counters are written by the components and the click handler. Label and burst belong to the
-// world, so they are held as Refs and tested before use.
+// The counters are written by the components and the click handlers. The labels and the burst
+// belong to the world, so they are held as Refs and tested before use.
 struct DemoState {
-    int clicks = 0;
+    int clicks = 0;  // of the button only
     int volleys = 0;
     int heroShots = 0;
     int sounds = 0;
+    int fusionChanges = 0;
     SpriteMaterialPtr material;
     Ref<ParticleSystem> burst;
     Ref<TextRenderer> label;
+    Ref<TextRenderer> materialLabel;
 };
 
 // Flies straight on; gone once off screen.
@@ -212,6 +215,59 @@
     return ps;
 }
 
+// The enumerator's own name, for the caption, the event and the report. A switch rather than a
+// table, so that a reordered enum cannot mix the names up.
+const char* fusionModeName(FusionMode mode) {
+    switch (mode) {
+        case FusionMode::BOverA: return "BOverA";
+        case FusionMode::AOverB: return "AOverB";
+        case FusionMode::AInB: return "AInB";
+        case FusionMode::AOutB: return "AOutB";
+        case FusionMode::BInA: return "BInA";
+        case FusionMode::BOutA: return "BOutA";
+        case FusionMode::Additive: return "Additive";
+        case FusionMode::AdditiveInA: return "AdditiveInA";
+    }
+    return "unknown";
+}
+
+std::string materialCaption(const SpriteMaterial& m) {
+    return std::string("Sprites/Extended · ") + fusionModeName(m.fusionMode());
+}
+
+// Makes the object react to clicks in a rectangle of `size` world units around it. `normal` should
+// be the sprite it already shows, since ClickArea returns to that one after a press.
+void makeClickable(SceneObject& o, Vec2 size, std::string_view normal, std::string_view pressed,
+                   std::function<void()> onClick) {
+    auto& click = o.addComponent<ClickArea>();
+    click.size = size;
+    click.normal = sprite(normal);
+    click.pressed = sprite(pressed);
+    click.onClick = std::move(onClick);
+}
+
+// Without the clip nothing plays and the sound counter stays, so it can fall behind the number of
+// clicks. It covers the button and the rune stones alike.
+void playClick(AppContext& ctx, DemoState& st) {
+    if (ClipPtr clip = ctx.clips.get("coin")) {
+        ctx.audio.playOneShot(clip, 0.8f);
+        ++st.sounds;
+    }
+}
+
+// Moves the material `step` modes on: 1 for the next, -1 for the previous.
+void stepFusionMode(AppContext& ctx, DemoState& st, int step) {
+    SpriteMaterial& m = *st.material;
+    // Adding the count keeps the sum from going negative: from mode 0, a step of -1 gives 7.
+    const int mode = (int(m.fusionMode()) + step + kFusionModeCount) % kFusionModeCount;
+    m.setFusionMode(FusionMode(mode));
+    ++st.fusionChanges;
+    if (TextRenderer* l = st.materialLabel.get()) l->setText(materialCaption(m));
+    playClick(ctx, st);
+    ctx.events.add(ctx.world, "demo_fusion_mode",
+                   {{"mode", std::string(fusionModeName(m.fusionMode()))}, {"changes", st.fusionChanges}});
+}
+
 void build(AppContext& ctx, DemoState& st) {
     World& w = ctx.world;
 
@@ -268,8 +324,12 @@
     spriteObject(w, "chest", "chest", {1.05f, -0.55f}, "Default", 3);
     spriteObject(w, "barrel", "barrel", {2.1f, -0.55f}, "Default", 3);
 
-    // The material: the rune stone with a glow drifting through it.
-    spriteObject(w, "rune plain", "tile_rune", {-0.55f, -1.5f}, "Default", 2);
+    // For the click handlers, which run long after this function has returned.
+    AppContext* c = &ctx;
+
+    // The material: the rune stone with a glow drifting through it. Clicking the stones steps
+    // through the fusion modes, the plain one backwards and the glowing one forwards.
+    SceneObject& plain = spriteObject(w, "rune plain", "tile_rune", {-0.55f, -1.5f}, "Default", 2);
     SceneObject& rune = spriteObject(w, "rune glowing", "tile_rune", {0.55f, -1.5f}, "Default", 2);
     // Renderer, scroller and state share this one material, so the offsets MaterialScroll writes
     // reach the glowing rune, and the report can read the version.
@@ -280,7 +340,14 @@
     st.material->enableKeyword("SECONDARY_TEXTURE");
     rune.getComponent<SpriteRenderer>()->setMaterial(st.material);
     rune.addComponent<MaterialScroll>().material = st.material;
-    text(w, "material label", "Sprites/Extended · AdditiveInA", {0, -2.02f}, 18, {0.8f, 0.85f, 1, 1});
+    st.materialLabel =
+        &text(w, "material label", materialCaption(*st.material), {0, -2.02f}, 18, {0.8f, 0.85f, 1, 1});
+    text(w, "material hint", "left stone: previous mode · right stone: next", {0, -2.24f}, 14,
+         {0.65f, 0.7f, 0.85f, 1});
+    // The stones stand 1.1 apart, so areas 0.9 wide never overlap and one click takes one step.
+    const Vec2 stoneArea{0.9f, 0.8f};
+    makeClickable(plain, stoneArea, "tile_rune", "tile_stone", [c, &st] { stepFusionMode(*c, st, -1); });
+    makeClickable(rune, stoneArea, "tile_rune", "tile_stone", [c, &st] { stepFusionMode(*c, st, 1); });
 
     embers(w, {-2.3f, -1.75f});
     embers(w, {2.3f, -1.75f});
@@ -326,14 +393,9 @@
     burst.look.sortingLayer = SortingLayers::indexOf("Overlay");
     st.burst = &burst;
 
-    auto& click = button.addComponent<ClickArea>();
-    // Matches the size the frame is drawn at above; change both together, or the clickable area no
-    // longer fits the picture.
-    click.size = {3.0f, 0.72f};
-    click.normal = sprite("button_frame");
-    click.pressed = sprite("button_frame_pressed");
-    AppContext* c = &ctx;
-    click.onClick = [c, &st] {
+    // The area matches the size the frame is drawn at above; change both together, or the clickable
+    // area no longer fits the picture.
+    makeClickable(button, {3.0f, 0.72f}, "button_frame", "button_frame_pressed", [c, &st] {
         ++st.clicks;
         if (TextRenderer* l = st.label.get()) l->setText("Tap me · 点我  ×" + std::to_string(st.clicks));
         if (ParticleSystem* b = st.burst.get()) {
@@ -341,14 +403,9 @@
             b->stop(true, false);
             b->play();
         }
-        // Without the clip a click still counts but plays nothing and leaves the sound counter
-        // alone, so the two numbers can differ.
-        if (ClipPtr clip = c->clips.get("coin")) {
-            c->audio.playOneShot(clip, 0.8f);
-            ++st.sounds;
-        }
+        playClick(*c, st);
         c->events.add(c->world, "demo_button_clicked", {{"clicks", st.clicks}});
-    };
+    });
 
     ctx.events.add(w, "demo_started", {{"sprites", SpriteLibrary::shared().names().size()}});
 }
@@ -378,6 +435,9 @@
                           {"shotsAlive", shots.size()},
                           {"particlesAlive", particles},
                           {"materialVersion", state->material ? state->material->version() : 0},
+                          {"fusionMode", state->material ? std::string(fusionModeName(state->material->fusionMode()))
+                                                         : std::string()},
+                          {"fusionChanges", state->fusionChanges},
                           {"soundsPlayed", state->sounds}};
     };
     return h;
